TSerialPort promises that opening an open port closes it first, that a failed opening leaves nothing open, and that LastError() is 0 until an opening fails, then keeps the latest failure's errno even after a later success. The serial port tests check none of this for a port that is already open, nor what LastError() holds after a success. A program that changes devices or reconnects after an unplugged adapter relies on it. Please cover moving to another device, reopening the same device, reopening after a hang-up, failed openings of an open port, and those LastError() values.

The contract of Open in TSerialPort has a part about history: what happens to the device the object already holds, and what LastError() says afterwards. Opening an open port closes it first, a failure leaves nothing open, and a success leaves the old error in place. The present checks around these places mostly stop at the result of Open itself, so I want cases where the object has a past when Open is called.

The nearest existing check is the end of the exclusivity test. There, scoped opens the device and releases it, and second then opens it by its short name. Both results are compared with TOpen::Ok, but LastError() appears only in the failure message. If a successful Open reset the error to 0, or if a fresh object started with some other number, those lines would still pass.

The hang-up test has a similar gap. After Pty.Close() it demands a negative Read on every call and a nonzero Write, and then it ends. The natural next step for a program is to open the device again when it returns, quite possibly without calling Close in between. That path puts the most strain on the rule that Open closes first, because the descriptor it has to drop belongs to a device that is already gone.

Several of the new cases need the same proof that a port and a terminal are really connected. The reading helpers in the fixture call Pty.Read and Port.Read on the members, so they cannot serve a second port or a second terminal. I add ExpectConnected, which takes both ends as parameters, sends three bytes from the port and four bytes back, and compares each direction. I could give the existing helpers more parameters instead, but their present calls are short and clear, and I prefer to leave them alone.

The first new case moves Port to a second terminal without closing it. As an example, take /dev/pts/5 for Pty and /dev/pts/6 for next. Suppose Open forgot to close the old descriptor: the call for /dev/pts/6 would still return Ok, and nothing in the present lines would notice. With the new lines, other.Open on /dev/pts/5 would return OpenFailed, because the lock would still be held, and the assertion for Ok would fail. When Open keeps its promise, the result is Ok and bytes pass on both pairs.

In that same case I also read the output speed of the new device, because a port that moves must configure the line again and not only open it. Before other opens the first terminal, one short Read on Pty must return 0. That shows that the three bytes written by Port went only to next. A plain comparison of the first bytes could miss strays, since ExpectConnected always sends the same values.

Reopening the same device deserves its own case, because the exclusive lock could turn against its owner. The header says that the flock keeps out a second opening even by the same process. If Open took the new lock before releasing the old one, Port would lock itself out and report EBUSY. The case therefore expects Ok and a working line, and then checks that another port is still refused with EBUSY, so that the reopening has not quietly lost the exclusivity.

A failed opening of an open port has two stages to consider. A regular file gives ConfigureFailed with ENOTTY, and a missing path gives OpenFailed with ENOENT. I use the file for Port and the missing path for other, each while the object holds the terminal. In both cases IsOpen() must be false, and the next port must be able to open the terminal. Handing the same terminal from one object to the other proves the release more strongly than IsOpen() alone.

That sequence also settles the values of LastError(). On common Linux systems ENOTTY is 25 and ENOENT is 2. Port fails on the regular file and holds 25; when it later opens the terminal successfully, LastError() must still be 25 and not 0. I add the same kind of check for second, which was refused before and must still hold EBUSY after its success. A fresh port must give 0, both before its first Open and after a first Open that succeeds.

One more rule is that the latest failure wins. In the regular file test, other ends with ENOTTY, and I let it try a missing path afterwards, which must change the value to ENOENT. Without this, an implementation that kept the first error for ever would satisfy the check for persistence after a success. The path lies in the test's own temporary folder, so it cannot exist by accident.

For the hang-up I open Pty again instead of creating another object, since this is closest to an adapter being plugged in again. The slave's path may differ from the old one, so the test takes SlavePath() afresh and assumes nothing about the number. I make no claim about bytes that were queued before a reopening, because the header does not say whether Open drops them. Every new transfer therefore starts after the Open it belongs to.

All the new expectations come from the documented behaviour of the two classes and from calls that this suite already makes, so no production code has to change and no further include is needed. The existing checks keep their form and order, and the additions stand beside them. The one thing I still have to confirm is that the whole suite passes on a real system, above all the reopening after a hang-up, where closing the dead descriptor probably makes some terminal calls fail and Open has to carry on regardless.

@@ -33,6 +33,18 @@
     std::vector<uint8_t> AtPort(size_t count, int limitMs = 5000)
     {
         return Collect([this](uint8_t* b, int s, int t) { return Port.Read(b, s, t); }, count, limitMs);
+    }
+
+    // Checks that `terminal` and `port` are the two ends of one line.
+    static void ExpectConnected(TPseudoTerminal& terminal, TSerialPort& port)
+    {
+        const std::vector<uint8_t> out = {1, 2, 3};
+        ASSERT_EQ(port.Write(out.data(), static_cast<int>(out.size())), 0);
+        EXPECT_EQ(Collect([&](uint8_t* b, int s, int t) { return terminal.Read(b, s, t); }, out.size()), out);
+
+        const std::vector<uint8_t> in = {4, 5, 6, 7};
+        ASSERT_EQ(terminal.Write(in.data(), static_cast<int>(in.size())), 0);
+        EXPECT_EQ(Collect([&](uint8_t* b, int s, int t) { return port.Read(b, s, t); }, in.size()), in);
     }
 
     TPseudoTerminal Pty;
@@ -94,10 +106,64 @@
     {
         TSerialPort scoped;
         ASSERT_EQ(scoped.Open(Pty.SlavePath()), TOpen::Ok) << "errno " << scoped.LastError();
+        EXPECT_EQ(scoped.LastError(), 0);
     }
     EXPECT_EQ(second.Open(shortName), TOpen::Ok) << "errno " << second.LastError();
+    EXPECT_EQ(second.LastError(), EBUSY); // the success leaves the earlier error
     ASSERT_EQ(second.Write(probe, 3), 0);
     EXPECT_EQ(FromPort(3), std::vector<uint8_t>(probe, probe + 3));
+}
+
+TEST_F(SerialPortOnPty, OpeningAnOpenPortMovesItToTheNewDevice)
+{
+    TPseudoTerminal next;
+    ASSERT_TRUE(next.Open()) << next.LastError();
+    ASSERT_EQ(Port.Open(next.SlavePath()), TOpen::Ok) << "errno " << Port.LastError();
+    EXPECT_EQ(Port.LastError(), 0);
+
+    // The new device is set up like the first one.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(Port.Handle(), &tio), 0);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B2000000));
+    ExpectConnected(next, Port);
+
+    // The first device heard nothing of that and is free for another port.
+    uint8_t extra[16];
+    EXPECT_EQ(Pty.Read(extra, sizeof extra, 30), 0);
+    TSerialPort other;
+    ASSERT_EQ(other.Open(Pty.SlavePath()), TOpen::Ok) << "errno " << other.LastError();
+    ExpectConnected(Pty, other);
+}
+
+TEST_F(SerialPortOnPty, ReopeningTheSameDeviceIsNotBusy)
+{
+    // The port releases its own lock first, so it does not keep itself out.
+    ASSERT_EQ(Port.Open(Pty.SlavePath()), TOpen::Ok) << "errno " << Port.LastError();
+    ExpectConnected(Pty, Port);
+
+    // It still keeps others out.
+    TSerialPort second;
+    EXPECT_EQ(second.Open(Pty.SlavePath()), TOpen::OpenFailed);
+    EXPECT_EQ(second.LastError(), EBUSY);
+}
+
+TEST_F(SerialPortOnPty, FailedOpeningOfAnOpenPortLeavesItClosed)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteWholeFile(dir.File("plain"), "not a terminal"));
+    EXPECT_EQ(Port.Open(dir.File("plain")), TOpen::ConfigureFailed);
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_EQ(Port.Handle(), -1);
+
+    // The terminal is released, here and after a failure at the other stage.
+    TSerialPort other;
+    ASSERT_EQ(other.Open(Pty.SlavePath()), TOpen::Ok) << "errno " << other.LastError();
+    EXPECT_EQ(other.Open(dir.File("missing")), TOpen::OpenFailed);
+    EXPECT_FALSE(other.IsOpen());
+
+    ASSERT_EQ(Port.Open(Pty.SlavePath()), TOpen::Ok) << "errno " << Port.LastError();
+    EXPECT_EQ(Port.LastError(), ENOTTY); // the success leaves the earlier error
+    ExpectConnected(Pty, Port);
 }
 
 TEST_F(SerialPortOnPty, QuietReadWaitsBrieflyAndReturnsZero)
@@ -141,6 +207,11 @@
     }
     const uint8_t probe[] = {0x55};
     EXPECT_NE(Port.Write(probe, 1), 0);
+
+    // Once the device is back, the same port opens it without a Close before.
+    ASSERT_TRUE(Pty.Open()) << Pty.LastError();
+    ASSERT_EQ(Port.Open(Pty.SlavePath()), TOpen::Ok) << "errno " << Port.LastError();
+    ExpectConnected(Pty, Port);
 }
 
 TEST_F(SerialPortOnPty, WriteGivesUpWithETIMEDOUTWhenTheFarSideNeverReads)
@@ -202,6 +273,7 @@
 TEST(SerialPort, MissingDeviceFailsAtOpenWithENOENT)
 {
     TSerialPort port;
+    EXPECT_EQ(port.LastError(), 0); // nothing has failed yet
     EXPECT_EQ(port.Open("/dev/does-not-exist"), TOpen::OpenFailed);
     EXPECT_EQ(port.LastError(), ENOENT);
     EXPECT_FALSE(port.IsOpen());
@@ -237,6 +309,9 @@
     TSerialPort other;
     EXPECT_EQ(other.Open(dir.File("plain")), TOpen::ConfigureFailed);
     EXPECT_EQ(other.LastError(), ENOTTY);
+    // The next failure replaces the error.
+    EXPECT_EQ(other.Open(dir.File("missing")), TOpen::OpenFailed);
+    EXPECT_EQ(other.LastError(), ENOENT);
     EXPECT_EQ(ReadWholeFile(dir.File("plain")), "not a terminal");
 }
 
